The print benchmarks time the 5,000-question paper as an HTML page and as a bare layout, but the PDF export of the same paper is never timed, so a slowdown there would go unnoticed. Time the PDF export too, on the same questions and options, and report the size of the file. If the export gives a warning, such as a missing font, show it beside the timing.

The file's opening comment promises two measurements: the HTML page, with a goal of 100 ms, and the layout alone. `BM_PrintHtml` calls `quizprint_html` in its loop and reports the size as the `bytes` counter, and `BM_PrintLayout` follows it. The print header declares a third way out, `quizprint_pdf`, which writes a PDF 1.4 file with an embedded TrueType font. That path does work that neither of the other two covers, so a regression in it would show up in neither number.

I add `BM_PrintPdf` directly after the HTML benchmark and give it the same shape: `fixture()` before the loop, `options()` in every round, and the size of the last result as `bytes`. Both exports then print the same questions under the same settings, so their times can be read side by side. I could instead turn `BM_PrintHtml` into one benchmark with an argument for the format, but that would change the name under which the HTML result is reported, and anything that compares results by name would lose it. A separate function leaves that name alone.

The PDF call differs in one way: it takes a `warning` pointer, which may be null. Passing null would be shorter, but the header says that the warning tells of a missing TrueType font, among other things. A time measured without the font probably stands for different work than one measured with it, and a reader comparing two machines should see that. So I pass a string and, when it isn't empty after the loop, set it as the benchmark's label. The header also says that each call clears the string first, so it doesn't grow over the rounds and describes the last one. Setting the label after the loop keeps it out of the timing.

For example, running with the filter `PrintPdf` matches no benchmark today; with the new function it gives one row in milliseconds of real time, with a `bytes` counter. On a machine where the font is found and `warning` stays empty, the row has no label. Where the font is missing, `warning` holds the export's own text and the row ends with it. The HTML row is the same in both cases, because its loop and its counter don't change.

Two comments have to follow. The opening one should name the PDF and make clear that the 100 ms goal belongs to the HTML page, because I have no grounds for setting a limit on the PDF. The one in `fixture()` says that both benchmarks share the store, which stops being true with a third. The new benchmark also calls `fixture()` before its loop, so filling the store remains untimed. There is no assertion to write here, but `bytes` should be above zero, since the header promises that the PDF is never empty. Whether the benchmark target already links the PDF code still has to be checked; it probably does, as the same header declares all the exports.

@@ -1,6 +1,7 @@
 // Printing: the heavy student's 5,000 questions as an HTML page under 100 ms,
 // with the answer key and explanations, shuffled (case studies kept
-// together), and the layout alone beside it.
+// together). Beside it, without a goal of their own, the same paper as a PDF
+// file and the layout alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,7 +81,7 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call and shared by both benchmarks; they call it before their loops, so
+  // Built on the first call and shared by all benchmarks; they call it before their loops, so
   // filling the store is not timed.
   static Fixture f;
   return f;
@@ -103,6 +104,20 @@
 }
 BENCHMARK(BM_PrintHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same questions and options as BM_PrintHtml, so the two times can be compared.
+void BM_PrintPdf(benchmark::State& state) {
+  Fixture& f = fixture();
+  size_t bytes = 0;
+  // Every call clears it first, so after the loop it tells of the last round alone.
+  std::string warning;
+  for (auto _ : state) bytes = quizprint_pdf(f.store, f.ids, options(), &warning).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // A time taken without a TrueType font should not be mistaken for one taken with it, so what
+  // the export warns of is shown beside the numbers.
+  if (!warning.empty()) state.SetLabel(warning);
+}
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PrintLayout(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<PrintLine> lines;
